The tests for drags that must leave a signature slot in place look only at the recorded offset reports. A slot that shifts by itself without reporting still passes, and with `onMove` absent there is no callback to report through. For an unselected slot and for one without `onMove`, the tests should verify that the box really stays put, both mid-drag and after release.

Two tests claim that a drag leaves the slot where it is, and both rely on `moves.isEmpty()` to show it. That list records what the slot reports, not where the slot is. In `WithoutOnMoveOnlyTheHandlesWork` the check is weaker still. The callbacks are built with `movable=false`, and `moves` is probably appended to only from `onMove`, so the list stays empty whatever the slot does. The check there cannot fail for the reason the test exists. In the unselected case `onMove` should be present, so a wrong report is caught, but a shift without a report is not.

Take an unselected slot that wrongly follows the pointer by (15, 7) without calling `onMove`. Under the present lines `moves` is empty and `isSelected()` is false, so the test accepts it. Under the new lines the box on the host is (15, 7) away from `resting`, and the comparison fails. The same holds for a selected slot without `onMove` that is dragged by (30, 30): today nothing notices, and afterwards the box no longer equals its resting place.

I compare `boxRect()` translated by `pos()`, because the first is in the slot's own coordinates and the second places the slot on its host. Checking `boxInAnchor()` alone could miss a widget that is moved directly, since that function may be computed from the stored values; I would have to check its implementation to be sure. In the unselected case I assert `boxInAnchor()` as well, so that the two views have to agree. I also replace `test::drag` for these two drags with `press`, `moveHeld` and `release`. `drag` sends the same events at the same points, but it returns only after the release, so a slot that follows the pointer and snaps back would go unseen. The existing `moves.isEmpty()` checks stay, because a report is still wrong in the unselected case.

In the test without `onMove` the resting place has to be taken after `select()`, so that any geometry change that comes with selecting does not count as movement. I also assert there that the slot is still selected after the refused drag. A drag is not a tap, and the handle steps that follow presumably depend on the selection. Neither addition should need a change in `SignSlot` itself.

The resize step in the same test has a similar gap: it checks the reported scale of 0.5 but not the resulting box. With the default base of 46 x 40, that scale gives 23 x 20, and the box width has a lower limit of 24, so the box is 24 x 20. Centred in the fixture's cell, which I take to be 80 x 50, it lies at (28, 15). Pinning `QRectF(28, 15, 24, 20)` shows that the handle changes the size while the box stays centred, with nothing left over from the refused drag.

@@ -264,7 +264,16 @@
 {
     const QPointF centre = slot->boxRect().center();
     // On an unselected slot a drag neither moves it nor counts as the tap that would select it.
-    test::drag(slot, {centre, centre + QPointF(15, 7)});
+    // The reports alone would not show a slot that shifts by itself, so its place on the host is
+    // compared too, while the button is held and after the release.
+    const auto boxOnHost = [this] { return slot->boxRect().translated(slot->pos()); };
+    const QRectF resting = boxOnHost();
+    test::press(slot, centre);
+    test::moveHeld(slot, centre + QPointF(15, 7));
+    EXPECT_EQ(boxOnHost(), resting);
+    test::release(slot, centre + QPointF(15, 7));
+    EXPECT_EQ(boxOnHost(), resting);
+    EXPECT_EQ(slot->boxInAnchor(), QRectF(17, 5, 46, 40));
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_FALSE(slot->isSelected());
 
@@ -286,15 +295,25 @@
     slot->setCallbacks(callbacks(/*movable=*/false));
     select();
     const QPointF centre = slot->boxRect().center();
-    // The slot is selected, so the missing onMove is the one thing that keeps it in place.
-    test::drag(slot, {centre, centre + QPointF(30, 30)});
+    // The slot is selected, so the missing onMove is the one thing that keeps it in place. Without
+    // that callback no move can be reported, so only the box itself can show that it stayed.
+    const auto boxOnHost = [this] { return slot->boxRect().translated(slot->pos()); };
+    const QRectF resting = boxOnHost();
+    test::press(slot, centre);
+    test::moveHeld(slot, centre + QPointF(30, 30));
+    EXPECT_EQ(boxOnHost(), resting);
+    test::release(slot, centre + QPointF(30, 30));
+    EXPECT_EQ(boxOnHost(), resting);
     EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(slot->isSelected()); // the refused drag is not a tap either
 
     const QPointF handle = slot->resizeHandleRect().center();
     // Half a base width to the left takes 0.5 off the scale of 1.0.
     test::drag(slot, {handle, handle + QPointF(-23, 0)});
     ASSERT_EQ(scales.size(), 1);
     EXPECT_DOUBLE_EQ(scales.last(), 0.5);
+    // 23 x 20, widened to the least width of 24 and still centred in the cell.
+    EXPECT_EQ(slot->boxInAnchor(), QRectF(28, 15, 24, 20));
 
     test::click(slot, slot->removeHandleRect().center());
     EXPECT_EQ(clears, 1);
